Offline note renders ignore the latency that a plug-in reports. An instrument with look-ahead returns a buffer that starts with a stretch from before the note can sound, and the same amount is missing at the end. Rendered notes should line up with their note-on whatever latency the plug-in has, and still fill the requested number of frames. The waits that silence the slot before and after a render must also outlast that latency, so that older sound cannot leak in. Plug-ins without latency must render as they do today. A reported latency above ten seconds counts as none.

The render loop in renderOfflineNote uses one time line for two things. The counter s says how far the plug-in's input has advanced since the note-on, and it is also the index into out. That is right only if the processor answers in the frame in which it is asked. A VST 3 processor may report through getLatencySamples that its output lags its input, and this code never asks for that value.

For such an instrument, the first frames stored in out are output from before the note-on could have any effect. They are probably silent after silenceSlot, but they still take up room. Because the loop stops after totalFrames of input, the same number of frames is lost at the other end. A caller that places the buffer at the note's start hears the note late, and a tight totalFrames cuts the tail.

Take 48000 Hz, totalFrames 48000, lengthFrames 24000 and a latency of 1024. Today the loop runs 188 blocks and stores all of them from s = 0, so the attack appears at frame 1024 of out at the earliest. The note-off goes into the block at 23808 with offset 192, and its effect reaches out at frame 25024. The answer to the last 1024 input frames never arrives.

The remedy is to feed latency + totalFrames frames and drop the first latency frames of output. In the same example the blocks at 0, 256, 512 and 768 go to processSlotBlock with a null destination, and the block at 1024 is the first one stored, at out frame 0. The note-off still goes in at input frame 24000, again in the block at 23808 with offset 192, and its effect now lands at out frame 24000. The last block holds 128 frames, and out is full.

I considered rendering as today and moving the samples forward in out afterwards. That still leaves the tail missing, so extra blocks and a second buffer for them would be needed anyway. Dropping whole blocks needs no extra memory, because processSlotBlock already accepts a null destination, and silenceSlot and the event phase use it that way.

The latency need not be a multiple of 256. I therefore let the lead-in end exactly at the latency, with a shorter last block, so that each block is either dropped whole or stored whole and processSlotBlock needs no offset parameter. With a latency of 1000, the lead-in blocks start at 0, 256, 512 and 768, the last one is 232 frames long, and storing starts at s = 1000. The loop has to advance by the actual length instead of always by kBlock.

The note-off test stays on the input time line, so it works in both phases. With a latency of 1000 and lengthFrames 600, the release falls into the dropped block at 512 with offset 88, which is correct because the plug-in hears it 600 frames after the note-on. The noteTable mark still has to be cleared there, since this event bypasses midiToEvents and the closing silenceSlot would otherwise release the note again.

One boundary case shifts in a useful way. When lengthFrames equals totalFrames, no block matches today and the closing silenceSlot releases the note. With latency, the input runs past totalFrames, so a block does match and the note-off goes out at that position. Its effect appears only after the last stored frame, so the buffer holds the sustained note to its end in both cases.

silenceSlot has the same blind spot. It leaves three blocks unjudged and then stops after two quiet ones, which can be as little as 1280 frames. With a latency of 4096, sound from an earlier note may still be inside the plug-in when those blocks read quiet, and it would then come out during the render. I add the latency, rounded up to whole blocks, both to the unjudged part and to the upper bound. For 4096 that is 16 blocks, so the wait takes at least 21 blocks and at most 203 at 48000 Hz.

The settle time after the events does not need to grow. The latency delays the sound of those events and the sound of the note by the same amount, so the distance between them stays the same. What matters there is when I ask for the latency. It can depend on the sample rate and on a program that the events select, so I read it after the settle blocks, just before the note-on, and do not keep a value from the start of the render. silenceSlot asks for itself each time it runs.

A reported value cannot be trusted blindly, since it is an unsigned 32-bit number. A nonsense value would overflow the frame count or make the render run for a very long time. Above ten seconds at the render rate, I treat the report as an error and use zero, which gives today's output. Clamping to ten seconds would be worse, because it would drop ten seconds of real sound. checkRenderArguments allows 600 seconds, so 384000 Hz gives at most 234,240,000 frames in total, well within std::int32_t.

getLatencySamples is a plug-in call outside safeProcess, so it can throw. If that exception left renderOfflineNote, busyOffline would stay set and the slot would be refused from then on. I catch it and do what processSlotBlock does after a failure: mark the slot as crashed and clear going. The render then ends through its normal path and returns -3. This does not cover a memory fault inside the call, but a plain getter is an unlikely place for one.

Plug-ins that report zero must not notice any of this. With latency 0 every block is stored, the end is totalFrames, and each length is the same minimum of kBlock and the remaining frames as now. In silenceSlot the added block count is 0, which leaves the limits at three unjudged blocks and the old maximum. The only difference is the query itself. The signatures stay as they are, so the render exports, which check their arguments and then call renderOfflineNote, are unaffected.

A test should use an instrument that delays its output by a known number of frames and reports that number. It should check that the buffer equals that of the same instrument without delay, for latencies of 0, 256 and 1000, and with a note length shorter than the latency. A second case should report a latency above ten seconds and expect the uncompensated output. A third should leave sound in the delay line before the render and expect none of it in out. A getter that throws should give -3 and a silent buffer.

@@ -2,8 +2,12 @@
  * Renders one note into a caller's stereo buffer by driving a slot's processor block by block,
  * outside the live mix. renderOfflineNote claims the slot, silences it, plays the given events,
  * starts the note and stores the blocks, then silences the slot again and gives it back. One
- * RenderContext carries the sample position and the going flag through these steps; once
- * processSlotBlock clears going, the loops end and the remaining plug-in calls are skipped.
+ * RenderContext carries the sample position and the going flag through these steps; once a
+ * failure of the plug-in clears going, the loops end and the remaining plug-in calls are skipped.
+ *
+ * A plug-in may report a latency: its output then lags its input by that many frames. The render
+ * drops this lead-in and runs on for as many frames at the end, so frame 0 of the caller's buffer
+ * belongs to the note-on. The silencing waits are longer by the same time.
  */
 #include "engine/offline_render.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr std::int32_t kBlock = 256;
+// A plug-in that reports more latency than this is taken to be in error.
+constexpr double kLatencyLimitSeconds = 10.0;
+
+// The plug-in's latency in frames, or 0 when it reports more than the limit. It can depend on the
+// sample rate and on the current program, so it is asked for where it is needed and not kept.
+std::int32_t latencyFrames(RenderContext& context)
+{
+    if (!context.going)
+        return 0;
+    std::uint32_t reported = 0;
+    try {
+        reported = context.slot->processor->getLatencySamples();
+    } catch (...) {
+        // The same outcome as a throw from process: the slot is out of use and the render ends.
+        context.slot->crashed = true;
+        context.going = false;
+        return 0;
+    }
+    if (reported > context.sampleRate * kLatencyLimitSeconds)
+        return 0;
+    return static_cast<std::int32_t>(reported);
+}
 
 // Gives a message to the slot; when its events do not all fit, the full list is played first so nothing is lost.
 void feed(RenderContext& context, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -26,6 +52,49 @@
     // list, then the same message is tried again; a fault ends the loop.
     while (context.going && !midiToEvents(*context.slot, context.slotIndex != 0, status, data1, data2))
         processSlotBlock(context, kBlock, nullptr);
+}
+
+// Puts the note-off into the coming block at the given offset. The list is never full here: the block
+// before emptied it, and in the first block it holds little more than the note-on.
+void releaseNote(RenderContext& context, int note, std::int32_t offset)
+{
+    Event event{};
+    event.type = Event::kNoteOffEvent;
+    event.sampleOffset = offset;
+    event.noteOff.channel = 0;
+    event.noteOff.pitch = static_cast<int16>(note);
+    event.noteOff.velocity = 0.0f;
+    event.noteOff.noteId = -1;
+    event.noteOff.tuning = 0.0f;
+    context.slot->eventList.addEvent(event);
+    // This event does not pass through midiToEvents, so the mark is cleared here; otherwise
+    // silenceSlot would release the note a second time.
+    context.slot->noteTable[0][static_cast<std::size_t>(note)] = 0;
+}
+
+// Starts the note, releases it after lengthFrames and stores totalFrames frames in out, beginning
+// with the frame that answers the note-on.
+void renderNote(RenderContext& context, int note, int velocity, std::int32_t lengthFrames, std::int32_t totalFrames,
+                float* out)
+{
+    // s and lengthFrames count the plug-in's input from the note-on. The output lags by latency
+    // frames, so what comes out at s belongs to frame s - latency of out.
+    const std::int32_t latency = latencyFrames(context);
+    const std::int32_t end = latency + totalFrames;
+    feed(context, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+
+    std::int32_t length = 0;
+    for (std::int32_t s = 0; s < end && context.going; s += length) {
+        // The lead-in ends exactly at latency, so each block is either dropped or stored as a
+        // whole. A latency of 1000 ends in the block at 768, which is then 232 frames long.
+        const bool stored = s >= latency;
+        length = std::min(kBlock, (stored ? end : latency) - s);
+        // The release can fall into the lead-in too. Without latency, a length equal to
+        // totalFrames matches no block, and the closing silenceSlot releases the note instead.
+        if (s <= lengthFrames && lengthFrames < s + length)
+            releaseNote(context, note, lengthFrames - s);
+        processSlotBlock(context, length, stored ? out + 2 * static_cast<std::size_t>(s - latency) : nullptr);
+    }
 }
 
 } // namespace
@@ -82,13 +151,16 @@
     // and the rest find none.
     for (int c = 0; c < 16; ++c)
         feed(context, static_cast<std::uint8_t>(0xB0 + c), 123, 0);
-    // About one second at most: 48000 / 256 gives 187 blocks. The first three are not judged, then
-    // two quiet blocks in a row end the wait, so it takes at least five.
-    const int blocks = std::max(8, static_cast<int>(context.sampleRate) / kBlock);
+    // Until the latency has passed, a quiet block proves nothing: older sound may still be on its
+    // way through the plug-in. These blocks come on top of the counts below.
+    const int delayed = (latencyFrames(context) + kBlock - 1) / kBlock;
+    // About one second more at most: 48000 / 256 gives 187 blocks. The first three of them are not
+    // judged, then two quiet blocks in a row end the wait, so it takes at least five.
+    const int blocks = delayed + std::max(8, static_cast<int>(context.sampleRate) / kBlock);
     int quiet = 0;
     for (int b = 0; b < blocks && context.going; ++b) {
         const float peak = processSlotBlock(context, kBlock, nullptr);
-        if (b < 3)
+        if (b < delayed + 3)
             continue;
         quiet = peak < 0.0001f ? quiet + 1 : 0;
         if (quiet == 2)
@@ -100,8 +172,9 @@
                                   std::int32_t sampleRate, bool withEvents, const std::int32_t* events,
                                   std::int32_t eventCount)
 {
-    // The length limit is 600 seconds, or 28,800,000 frames at 48000 Hz. Velocity and note length
-    // are not tested here because renderOfflineNote clamps them.
+    // The length limit is 600 seconds, or 28,800,000 frames at 48000 Hz. With ten seconds of latency
+    // on top, 384000 Hz gives 234,240,000 frames, so renderNote can count them in 32 bits. Velocity
+    // and note length are not tested here because renderOfflineNote clamps them.
     if (slotIndex < 0 || slotIndex >= kSlotCount || out == nullptr || note < 0 || note > 127 || totalFrames < 1 ||
         sampleRate < 8000 || sampleRate > 384000 ||
         static_cast<std::int64_t>(totalFrames) > static_cast<std::int64_t>(sampleRate) * 600)
@@ -116,7 +189,8 @@
                                const std::int32_t* events, std::int32_t eventCount)
 {
     // midiToEvents turns a note-on with velocity 0 into a note-off, hence the minimum of 1. The
-    // next clamp needs totalFrames to be at least 1, as checkRenderArguments ensures.
+    // next clamp needs totalFrames to be at least 1, as checkRenderArguments ensures. The length is
+    // counted on the plug-in's input, so latency does not change it.
     velocity = std::clamp(velocity, 1, 127);
     lengthFrames = std::clamp(lengthFrames, 1, totalFrames);
     PluginSlot* slot = nullptr;
@@ -139,7 +213,8 @@
     context.slot = slot;
     context.slotIndex = slotIndex;
     context.sampleRate = sampleRate;
-    // Filled first, so the frames after a fault stay silent.
+    // Filled first, so the frames after a fault stay silent. A fault before the first stored block
+    // leaves the whole buffer silent.
     std::fill_n(out, 2 * static_cast<std::size_t>(totalFrames), 0.0f);
     silenceSlot(context);
 
@@ -153,36 +228,14 @@
             for (int b = 0; b < 4 && context.going; ++b)
                 processSlotBlock(context, kBlock, nullptr);
         }
-        // 48000 / 2560 gives 18 blocks, 4608 frames or about a tenth of a second.
+        // 48000 / 2560 gives 18 blocks, 4608 frames or about a tenth of a second. Latency adds
+        // nothing here, as it delays the events and the note alike. renderNote asks for it after
+        // these blocks, because the events may have chosen a program with another latency.
         const int settle = std::max(4, sampleRate / 2560);
         for (int b = 0; b < settle && context.going; ++b)
             processSlotBlock(context, kBlock, nullptr);
     }
-    if (context.going)
-        feed(context, 0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
-
-    for (std::int32_t s = 0; s < totalFrames && context.going; s += kBlock) {
-        const std::int32_t length = std::min(kBlock, totalFrames - s);
-        // A length of 1000 ends in the block at 768, at offset 232. A length equal to totalFrames
-        // matches no block, and the closing silenceSlot releases the note instead.
-        if (s <= lengthFrames && lengthFrames < s + length) {
-            // The note-off keeps its place inside the block; the list is never full here, as the block before it
-            // emptied it.
-            Event event{};
-            event.type = Event::kNoteOffEvent;
-            event.sampleOffset = lengthFrames - s;
-            event.noteOff.channel = 0;
-            event.noteOff.pitch = static_cast<int16>(note);
-            event.noteOff.velocity = 0.0f;
-            event.noteOff.noteId = -1;
-            event.noteOff.tuning = 0.0f;
-            slot->eventList.addEvent(event);
-            // This event does not pass through midiToEvents, so the mark is cleared here;
-            // otherwise silenceSlot would release the note a second time.
-            slot->noteTable[0][static_cast<std::size_t>(note)] = 0;
-        }
-        processSlotBlock(context, length, out + 2 * static_cast<std::size_t>(s));
-    }
+    renderNote(context, note, velocity, lengthFrames, totalFrames, out);
     if (context.going) {
         silenceSlot(context);
         if (rateChanged && context.going)
